When a parameterized case in the holder tests fails, GoogleTest shows its parameter as a dump of raw bytes. The reader must decode byte order and padding to find out which word was stored and what was expected. Each of the four case types should instead show its fields readably in the failure output, with raw words both in hex and as signed numbers, since many cases turn on the sign. A failed power case should also state the voltage and the current magnitude read at that moment, so that the wrong factor stands out. What the tests check must stay the same.

The parameterized tests take their inputs from four plain structs: `PercentCase`, `SignedCase`, `CurrentCase` and `PowerCase`. None of them has a stream operator or a `PrintTo` overload next to it. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes. That text is what appears after `GetParam() =` when a case fails, and also when the tests are listed.

This fallback is a poor fit for these types. On a little-endian host, a `PowerCase` of 0x8000, 0x7FFF and 40371 comes out as a 6-byte object with the bytes 00-80 FF-7F B3-9D. To match that to a row, I have to swap the bytes and convert 0x9DB3 to decimal by hand. `SignedCase` is worse, because it holds a 16-bit word followed by three doubles, so the dump consists of IEEE 754 bytes with padding after the word. The padding bytes carry no meaning and may even be indeterminate.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so an overload in the same unnamed namespace as the struct is enough. I prefer that to extending the message of every assertion. A message has to be repeated at each `EXPECT_` line, and it does nothing for the parameter text in the summary of failed tests. An `operator<<` would work equally well, but `PrintTo` makes it plain that the function exists for test output only. I also leave the test names alone, because a custom name generator would change them, and somebody may be filtering on the present ones.

The raw words need more than one reading. The word 0xFF9C is 65436 as stored and -100 once narrowed, and the narrowed value is the one that explains an expected -0.1 V. A small helper, `word_text`, formats a word as hex, unsigned and signed, giving `0xFF9C (65436, signed -100)`. I use `std::snprintf` for it rather than stream manipulators, because `std::hex` and the fill character stay set on the stream and could distort whatever GoogleTest writes next.

Two formatting details need care. `percent` is a `uint8_t`, which an output stream treats as a character, so an expected 50 would appear as the digit 2 and an expected 0 as a NUL byte. Both printers that show a percentage therefore cast it to `int`. The doubles in `SignedCase` go out with the default precision of six significant digits. That is enough here, because a 16-bit word scaled by a power of ten has at most five significant digits.

With the new overloads, the `SignedCase` for 0xFF9C reads `word 0xFF9C (65436, signed -100) -> -0.1 V, -1 A, -10 degrees`. The `PowerCase` from above reads `cells 0x8000 (32768, signed -32768), slot 25 0x7FFF (32767, signed 32767) -> power 40371`. I write no unit after the power, because the expected number may be the low 16 bits of a negative product rather than a plain count of watts.

The power test deserves one more piece of information. Its result depends on the voltage and on the current magnitude, so a bare mismatch in `get_value_power()` does not say which of them is off. I append the results of `get_value_voltage()` and `get_value_current_abs()` to that assertion. For the same case, a correct pair would be -786.432 V and magnitude 32, so a wrong power beside those two numbers points at the multiplication or the narrowing. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional converter calls.

The formatting itself gets no tests of its own, since it serves only the person reading a failure. The expected values and the comparison stay as they are. The file needs `<cstdio>`, `<ostream>` and `<string>` for what it now uses directly. A simple way to check the result is to list the tests, or to falsify one expected value locally and read the output.

@@ -1,7 +1,10 @@
 // The value table and the conversions from raw slots to shown values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "holder.h"
 
@@ -36,6 +39,21 @@
   uint8_t percent;
 };
 
+// Gives a raw word in hex and in both decimal readings, for example "0xFF9C (65436, signed -100)".
+std::string word_text(uint16_t word) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%04X (%d, signed %d)", static_cast<unsigned>(word), word,
+                static_cast<int16_t>(word));
+  return text;
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case. Without an overload for the
+// struct it dumps the bytes, padding included.
+void PrintTo(const PercentCase& c, std::ostream* os) {
+  // A stream writes a uint8_t as a character, hence the cast.
+  *os << "word " << word_text(c.word) << " -> " << static_cast<int>(c.percent) << " %";
+}
+
 // WithParamInterface adds only the parameter, since HolderTest already brings in testing::Test; a
 // second copy of that base would be ambiguous.
 class CellPercentTest : public HolderTest, public ::testing::WithParamInterface<PercentCase> {};
@@ -70,6 +88,12 @@
   double amperes;
   double degrees;
 };
+
+// A scaled 16-bit word has at most five significant digits, so the default precision shows it whole.
+void PrintTo(const SignedCase& c, std::ostream* os) {
+  *os << "word " << word_text(c.word) << " -> " << c.volts << " V, " << c.amperes << " A, "
+      << c.degrees << " degrees";
+}
 
 class SignedNarrowingTest : public HolderTest, public ::testing::WithParamInterface<SignedCase> {};
 
@@ -99,6 +123,11 @@
   uint8_t percent;
 };
 
+void PrintTo(const CurrentCase& c, std::ostream* os) {
+  *os << "slot 25 " << word_text(c.slot25) << " -> magnitude " << c.magnitude << ", "
+      << static_cast<int>(c.percent) << " %";
+}
+
 class CurrentMagnitudeTest : public HolderTest, public ::testing::WithParamInterface<CurrentCase> {};
 
 TEST_P(CurrentMagnitudeTest, MagnitudeIsWholeAmperesDividedByTenFromSlot25Only) {
@@ -132,12 +161,20 @@
   uint16_t power;
 };
 
+// The power has no unit here, since it may be the low 16 bits of a negative product.
+void PrintTo(const PowerCase& c, std::ostream* os) {
+  *os << "cells " << word_text(c.cell_word) << ", slot 25 " << word_text(c.slot25) << " -> power "
+      << c.power;
+}
+
 class PowerTest : public HolderTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(PowerTest, PowerIsVoltageTimesCurrentMagnitudeTruncatedToItsLow16Bits) {
   fill(1, 24, GetParam().cell_word);
   set_can_value(25, GetParam().slot25);
-  EXPECT_EQ(get_value_power(), GetParam().power);
+  // Both factors go into the message, to tell a wrong factor from a wrong product.
+  EXPECT_EQ(get_value_power(), GetParam().power)
+      << "voltage " << get_value_voltage() << " V, current magnitude " << get_value_current_abs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, PowerTest,
